The help of janken-utf8 says the exit status is janken's, although the program also ends with statuses of its own: 1, 2, 126 and 127. Its failure messages also leave the user without a next step when janken is not found, when a number is given as an argument, and when the system cannot convert code page 932.

The help should explain the program's own statuses and say that janken's input is not given as arguments. In those three cases, standard error should add what to do or what still works. Present message lines and exit statuses must stay as they are.

The usage text ends its description with the claim that the exit status is janken's. That is true only when the run goes well. An unknown argument returns 2, a missing converter returns 1, and a failed start returns 127 or 126. Anyone who calls this program from a script and reads only the help would take a 127 for something janken chose to return. The comment above the return for a failed start explains 127 and 126, but a user never sees a comment.

The failure messages have a related weakness: they name the fault and stop there. When janken is missing, the user reads that 'janken' or a path such as './janken' cannot be run, followed by the system's error text. Which of the two appears depends on how this program was called, because jankenPath builds a path from argv[0] when it holds a slash and returns the bare name otherwise. The remedy differs between the two cases, and nothing in the message says which case applies.

I therefore add a second piece of text after the present line when the start error is ENOENT or ENOTDIR. explainSearch looks for a slash in the program string. Without a slash, it says that the search went through PATH and suggests either adding janken's directory to PATH or running this program by its path. With a slash, it says that only that place was tried and suggests putting janken there or running by name alone. The string passed to runWithPipedOutput is the same one I test, and that function looks a name up through PATH exactly when it holds no slash, so the explanation matches the search that took place.

Take a run as ./janken-utf8 in a directory that holds no janken. Today standard error gets "janken-utf8: cannot run './janken': No such file or directory", with the usual English error text, and the status is 127. With the new lines that text comes first, unchanged, and two lines follow: the first says that janken was looked for only there because this program was run by a path, and the second gives the two remedies. The status is still 127. Any other start error, such as EACCES, keeps its single line and its 126, because advice about where to put janken would be wrong for it.

The second case is a number on the command line. janken asks for a menu number, so typing "janken-utf8 3" is an easy guess. At present that prints "janken-utf8: unknown argument '3' (see --help)" and returns 2. The help it points to says that the number is read as janken reads it, which does not settle whether an argument would do. The new second line says that the menu number is read from standard input, and tells the user to run janken-utf8 alone and type it. I mention standard input because the number can also be piped in.

Accepting the number as an argument would be the more generous answer, but it would mean feeding janken's input from here, while the child now shares this process's standard input. That changes behaviour, and this is a matter of wording. I also keep the hint to arguments made of digits alone. isNumber counts the leading digits with strspn and requires at least one digit and then the end of the string. So "3" gets the hint, while "3x", "-3", "--colour" and an empty argument get the present line alone.

The third case is a system without a converter for code page 932. The message is accurate but reads like a dead end. janken itself does not need the converter, so one more line says that it can still be run directly and that its texts are then in Shift_JIS. A user whose terminal can be switched to that encoding has a way forward. The status stays 1.

In the help, I replace the claim about the exit status with the remark that the input is not given as arguments, and I describe the statuses after the options. That part starts with the ordinary case, including that a signal which ends janken ends this program too, as endAsChildEnded promises. I word 126 as janken not being started, rather than found but not runnable, because the code returns it for every start error besides the two that mean not found. janken may return 1 or 2 itself, so the text gives these numbers as what this program uses when it fails, without claiming that they identify the culprit.

I leave the first line of each message exactly as it is, since scripts or tests may search for it. A test that compares the whole of standard error in one of these three cases would need the added lines, and so would one that compares the full help text. Whether such tests exist still has to be checked.

Tests should pin down both forms of the missing janken, by path and by bare name, each with status 127 and its own advice. They should also check that a janken without execute permission gives 126 and no advice about the search. For arguments, "3" should give two lines and "3x" one line, both with status 2. The help should mention 126 and 127 and still return 0 when it can be written.

@@ -19,11 +19,19 @@
     "Runs janken, found beside this program (or on PATH when this program\n"
     "was run without a directory), and converts its Shift_JIS texts to\n"
     "UTF-8 as they come, for a UTF-8 terminal. The menu number and the\n"
-    "closing key are janken's, read as janken reads them; the exit status\n"
-    "is janken's.\n"
+    "closing key are janken's, read as janken reads them: they are not\n"
+    "given as arguments.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+    "  -V, --version  show the version and exit\n"
+    "\n"
+    "The exit status is janken's, and a signal that ends janken ends this\n"
+    "program too. When this program itself fails, the exit status is\n"
+    "  1    when output could not be written, or this system cannot\n"
+    "       convert janken's texts\n"
+    "  2    for an unknown argument\n"
+    "  126  when janken could not be started\n"
+    "  127  when janken was not found\n";
 
 struct ConvertedOutput {
     ShiftJisToUtf8 *converter;
@@ -64,6 +72,32 @@
     return std::string(self, static_cast<size_t>(slash - self + 1)) + "janken";
 }
 
+// Says where a janken that was not found had been looked for, and what
+// the user can do about it. `program` is what jankenPath returned.
+static void explainSearch(const std::string &program)
+{
+    if (program.find('/') == std::string::npos) {
+        fputs("janken-utf8: it was looked for on PATH, because this program was run"
+              " without a directory\n"
+              "janken-utf8: add janken's directory to PATH, or run this program by its"
+              " path to use the janken beside it\n",
+              stderr);
+        return;
+    }
+    fputs("janken-utf8: it was looked for only there, because this program was run"
+          " by a path\n"
+          "janken-utf8: put janken in that directory, or run this program by name"
+          " alone to look for it on PATH\n",
+          stderr);
+}
+
+// Whether `text` is digits only, as a menu number given by mistake is.
+static bool isNumber(const char *text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
 // 0, or 1 when the text could not be written, which it says.
 static int finishText()
 {
@@ -86,12 +120,20 @@
             return finishText();
         }
         fprintf(stderr, "janken-utf8: unknown argument '%s' (see --help)\n", argv[i]);
+        if (isNumber(argv[i])) {
+            fputs("janken-utf8: the menu number is read from standard input;"
+                  " run janken-utf8 alone and type it\n",
+                  stderr);
+        }
         return 2;
     }
 
     ConvertedOutput output = {openShiftJisToUtf8(), std::string(), 0};
     if (output.converter == nullptr) {
-        fputs("janken-utf8: this system cannot convert code page 932 to UTF-8\n", stderr);
+        fputs("janken-utf8: this system cannot convert code page 932 to UTF-8\n"
+              "janken-utf8: janken itself can still be run directly;"
+              " its texts are then in Shift_JIS\n",
+              stderr);
         return 1;
     }
     const std::string program = jankenPath(argv[0]);
@@ -99,9 +141,12 @@
     if (!end.started) {
         closeShiftJisToUtf8(output.converter);
         fprintf(stderr, "janken-utf8: cannot run '%s': %s\n", program.c_str(), strerror(end.startError));
+        const bool missing = end.startError == ENOENT || end.startError == ENOTDIR;
+        if (missing)
+            explainSearch(program);
         // As a shell says it: 127 for a program not found, 126 for one
         // found that could not be run.
-        return end.startError == ENOENT || end.startError == ENOTDIR ? 127 : 126;
+        return missing ? 127 : 126;
     }
     if (output.writeError == 0) {
         output.utf8.clear();
